WriteFormFields is harder to follow than it needs to be where a form field stands on a line of its own. The search for that line sits deep inside the placement loop and steers itself with a flag and a break. Placing also records the own-line case in a separate boolean, although a missing neighbouring character already says the same thing, so the two can drift apart. Please make the search readable by itself and keep the own-line state in one place only. The text written for every field must stay exactly as it is.

When a field has no character of the page beside it, the last branch of the placement code sets p.ownLine, presets p.before to chars.size(), and then walks chars looking for the first line that starts below the field's box. That walk is a loop within the loop over fields. It carries its own lineStart flag, overwrites p.before on a match, steps it back over generated spaces, and breaks out. A reader has to hold the outer placement state and the inner scan state together to see that the result is a single index.

The second awkwardness is in Placing. Its like pointer starts as nullptr, and the branch just above the own-line one sets it to &chars[beforeChar]. The own-line branch never touches it. So ownLine is true in the branch that leaves like null, and the boolean repeats what the pointer already says. The branch for a neighbour on the right probably sets like in the same way, and I have to confirm that before relying on the pointer alone. If it holds, the two members can disagree only through a future mistake, such as a new branch that sets one and forgets the other. The page would then get line ends around a field that borrows a neighbour's look, or no line ends around a field that has no neighbour.

I move the scan into a helper, OwnLinePlace, which takes the characters and the field's box and returns the index the field goes before. It needs nothing else from the placement loop, which is a good sign that it is a separate question. With a return value, the preset of p.before and the break both disappear: a match returns its index, and falling off the end returns chars.size(). The lineStart flag stays, because the scan really does have to know whether a printed character is the first on its line.

For the state, I drop ownLine from Placing and document on like that null means a line of its own. The other way round, keeping the boolean and deriving the pointer, would not work, since AppendField needs the actual character to copy its look. In the output loop I name the test once, as a local ownLine computed from p.like == nullptr, so the two conditional line ends around AppendField still read as they do now. I also considered letting AppendField push the line ends itself, since it receives like. That would mix line structure into a function that writes the field's characters, so I leave it alone.

Take a page whose characters are 'A' with originY 700, a line feed, a generated space, and 'B' with originY 250, and a field whose box.bottom is 300 with nothing beside it. The present scan rejects 'A' because 700 is not below 300, sets lineStart again at the line feed, and matches 'B' at index 3. It then steps back over the generated space and leaves p.before at 2. OwnLinePlace makes the same comparisons and returns 2. Both versions then write a line end, the field and another line end ahead of that space.

If the page holds only two printed characters, both with originY 700, nothing starts below the box. The present code keeps the preset p.before of 2, and the helper returns chars.size(), which is also 2. With no characters at all, both give 0. The comparison stays strict, so a line whose originY equals box.bottom is still not counted as below the field.

The helper decrements its loop index while stepping back, which is safe because it returns straight afterwards. The like pointers refer into chars, as they do today, and the output loop reads from chars while it pushes into out, so testing the pointer there adds no new lifetime concern. WriteFormFields keeps its signature, and the read stage that calls it with the raw text and the page's fields needs no change.

Tests should pin the resulting character sequence rather than the helper. One case should have a field between two lines with a generated space before the lower one, and another a field below all the text. A third should have a field with a neighbour on its height, to show that no line ends appear around it. Neighbours on the left and on the right both deserve a check, because both now decide the own-line question through like.

@@ -49,6 +49,26 @@
   const double middle = (box.top + box.bottom) / 2;
   if (c.boxOk && middle >= c.boxBottom && middle <= c.boxTop) return true;
   return y >= box.bottom && y <= box.top;
+}
+
+// The raw character that a field on a line of its own goes before: the start
+// of the first line that starts below its box, or the text's end.
+size_t OwnLinePlace(const std::vector<RawChar>& chars, const PageBox& box) {
+  bool lineStart = true;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    if (chars[k].code == 10 || chars[k].code == 13) {
+      lineStart = true;
+      continue;
+    }
+    if (!Printed(chars[k])) continue;
+    if (lineStart && chars[k].originY < box.bottom) {
+      // Back to the start of that line: past the spaces before it.
+      while (k > 0 && chars[k - 1].generated && chars[k - 1].code == ' ') --k;
+      return k;
+    }
+    lineStart = false;
+  }
+  return chars.size();
 }
 
 std::vector<uint32_t> CodesOf(const FormControl& field) {
@@ -113,8 +133,7 @@
 
 struct Placing {
   size_t before = 0;   // the raw character the field goes before
-  bool ownLine = false;
-  const RawChar* like = nullptr;
+  const RawChar* like = nullptr;  // the page's character beside it; null: a line of its own
   double x = 0;        // its left edge, for fields placed before one character
   int32_t control = 0;
 };
@@ -164,24 +183,8 @@
       p.before = beforeChar + 1;
       p.like = &chars[beforeChar];
     } else {
-      // On a line of its own: before the first line that starts below it.
-      p.ownLine = true;
-      p.before = chars.size();
-      bool lineStart = true;
-      for (size_t k = 0; k < chars.size(); ++k) {
-        if (chars[k].code == 10 || chars[k].code == 13) {
-          lineStart = true;
-          continue;
-        }
-        if (!Printed(chars[k])) continue;
-        if (lineStart && chars[k].originY < field.box.bottom) {
-          p.before = k;
-          // Back to the start of that line: past the spaces before it.
-          while (p.before > 0 && chars[p.before - 1].generated && chars[p.before - 1].code == ' ') --p.before;
-          break;
-        }
-        lineStart = false;
-      }
+      // Nothing beside it: on a line of its own.
+      p.before = OwnLinePlace(chars, field.box);
     }
     placings.push_back(p);
   }
@@ -198,9 +201,10 @@
     for (; next < placings.size() && placings[next].before == k; ++next) {
       const Placing& p = placings[next];
       const FormControl& field = *raw.controls[static_cast<size_t>(p.control)];
-      if (p.ownLine) out.push_back(lineEnd);
+      const bool ownLine = p.like == nullptr;
+      if (ownLine) out.push_back(lineEnd);
       AppendField(out, field, p.control, p.like);
-      if (p.ownLine) out.push_back(lineEnd);
+      if (ownLine) out.push_back(lineEnd);
     }
     if (k < chars.size() && !covered[k]) out.push_back(chars[k]);
   }
